The interning tests leave several promises of the pool unchecked. Nothing passes a capacity, so a pool that outgrows its starting size is untested. Nothing interns a text with a zero byte inside it, or a view that stops in the middle of a longer string. The concurrent test keeps its texts alive, so threads that race to replace a dead entry are not covered. The process-wide pool is not checked for keeping texts alive. Please cover these cases, and check the entry count after the concurrent and collision cases, so that a regression fails here.

The pool makes a short list of promises in its header. Equal live texts share one allocation, entries are weak, a dead entry is replaced, and the pool grows by one entry per distinct hash. The constructor also takes a capacity next to the hash function, with a default of 1024. The present tests cover the central path of that contract, but they stop before several of its edges. I want to extend them without touching the pool itself, because I see no sign that the pool is wrong.

The capacity is the plainest gap. The collision test builds its pool with only `&SameHash`, and no test passes the second argument. The header does not call the capacity a limit, and it says that entries are never removed, so it is probably just a size hint for the map. A pool made with capacity 1 must therefore still accept 100 distinct texts, report 100 entries, and hand back the same allocation for each text on a second call. If someone later treats the capacity as a bound, the present tests stay green, whereas the new case fails.

The second gap is what counts as the text. `Intern` takes a `std::string_view`, so the length comes from the view and not from a terminator. Take the three bytes `a`, zero, `b` as an example. The present tests never intern such a text, so an implementation that goes through a C string and returns the one-byte `a` passes them. With the new case the result must have size 3, must equal the view, and must differ from the separately interned `"a"`. A view of the first 5 characters of `"alphabet"` checks the opposite mistake: it must give `"alpha"` and share with a later `Intern("alpha")`. Together with `"a"` these texts make 3 entries.

The third gap is the one I care about most. In the existing concurrent test each thread pushes its results into `got`, so a text stays alive from its first intern until the end. That exercises the race to create an entry, but never the race to replace a dead one. Since lookups share a lock and stores take it alone, a store has to look at the entry again after it gets the exclusive lock. If it skips that for an expired entry, two threads can each store their own copy, and the first thread then holds a text that the pool no longer knows.

To reach that path I add a separate test in which the loops are the only holders. Eight threads run 2000 rounds each over 4 texts. Each round interns a key, compares the bytes, interns the key again while the first result is still held, and then drops both. The second call must return the held pointer, because a live pooled text with the same bytes always wins. Which rounds find a dead entry depends on scheduling, so the test cannot force the race, but a correct pool passes under any interleaving.

I considered changing the existing concurrent test so that it drops its texts, but its final loop compares the pointers in `got` across threads and needs them alive. The two tests ask different questions, so I keep them apart. Inside the new threads I count mismatches in two atomics instead of using expectations there. One broken pool then gives two readable failures after the join rather than thousands of messages from worker threads.

The entry count deserves a check in two existing places. After the join in the concurrent test the pool must hold exactly `kTexts` entries, which pins that racing stores of one text do not add up. At the end of the collision test, `"b"` has taken the entry from `"a"`, and one more `"a"` has been interned while `b2` is alive. Every text there hashes to 42, so the count must still be 1. At present the test ends after it compares the bytes of that last `"a"`, and a pool that adds a second entry at that point goes unnoticed.

The process-wide `Intern` is described as going through a pool of the same kind, so it must not keep a text alive either. `ProcessPoolShares` checks that two calls share and that another text comes back intact, but it never drops its holder. I watch `a` through a weak pointer, reset `a`, and expect the watch to be expired. The pointer returned by the earlier comparison is a temporary that is already gone by then, so `a` is the last holder.

The counts rest on distinct texts having distinct hashes under `TextHash`. For so few texts and a 64-bit hash a collision is not a practical concern, and since the inputs are fixed, the result cannot vary between runs. The new code needs `<atomic>`, and I include `<string_view>` directly because the tests now build views themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,31 @@
   EXPECT_EQ(pool.Size(), 2u);
 }
 
+TEST(InternTest, ReadsExactlyTheBytesOfTheView) {
+  StringPool pool;
+  const std::string_view with_nul("a\0b", 3);
+  InternedText a = pool.Intern("a");
+  InternedText nul = pool.Intern(with_nul);
+  EXPECT_EQ(nul->size(), 3u);
+  EXPECT_EQ(*nul, with_nul);
+  EXPECT_NE(nul, a);  // not cut at the zero byte
+  EXPECT_EQ(pool.Intern(with_nul), nul);
+
+  // A view need not end at a terminator.
+  InternedText head = pool.Intern(std::string_view("alphabet").substr(0, 5));
+  EXPECT_EQ(*head, "alpha");
+  EXPECT_EQ(pool.Intern("alpha"), head);
+  EXPECT_EQ(pool.Size(), 3u);
+}
+
+TEST(InternTest, GrowsPastItsCapacity) {
+  StringPool pool(&TextHash, 1);
+  std::vector<InternedText> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back(pool.Intern("text-" + std::to_string(i)));
+  EXPECT_EQ(pool.Size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(pool.Intern("text-" + std::to_string(i)), texts[i]);
+}
+
 uint64_t SameHash(std::string_view) { return 42; }
 
 TEST(InternTest, ComparesTextsWhenHashesCollide) {
@@ -54,6 +81,7 @@
   InternedText b2 = pool.Intern("b");
   EXPECT_EQ(pool.Intern("b"), b2);
   EXPECT_EQ(*pool.Intern("a"), "a");
+  EXPECT_EQ(pool.Size(), 1u);
 }
 
 TEST(InternTest, ConcurrentInternsOfOneTextAgree) {
@@ -67,6 +95,7 @@
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(pool.Size(), static_cast<size_t>(kTexts));
   for (int i = 0; i < kTexts; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(*got[0][i], "text-" + std::to_string(i));
@@ -74,10 +103,37 @@
   }
 }
 
+TEST(InternTest, ConcurrentInternsOfDyingTextsAgree) {
+  StringPool pool;
+  constexpr int kThreads = 8, kRounds = 2000, kTexts = 4;
+  std::atomic<int> wrong{0}, unshared{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string key = "text-" + std::to_string(i % kTexts);
+        // Only these loops hold the texts, so entries can die and be replaced.
+        InternedText held = pool.Intern(key);
+        if (*held != key) ++wrong;
+        if (pool.Intern(key) != held) ++unshared;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(unshared.load(), 0);
+  EXPECT_EQ(pool.Size(), static_cast<size_t>(kTexts));
+}
+
 TEST(InternTest, ProcessPoolShares) {
   InternedText a = Intern("process-wide");
   EXPECT_EQ(Intern("process-wide"), a);
   EXPECT_EQ(*Intern("other"), "other");
+
+  // The process-wide pool holds no text alive either.
+  std::weak_ptr<const std::string> watch = a;
+  a.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
